The random save-and-reopen test promises that a field the project file leaves out shows at once. However, it compares just the box texts, the option and the state. The number of verticals and the project's own data stay empty in both windows, so a file that lost either one would still pass.

Let the random run fill these two as well and compare them after every event. The session tests should also pin down that typed verticals count as a change, that opening a file replaces both, and that a failed opening keeps them.

The property test runs two windows through the same random events. One window saves its project and opens it again at random moments, and the other never does. Its leading comment says that a field the file leaves out shows at once, and that promise is broader than what the test checks.

The cause is in `ProjectOf`. It builds a `Project` from `logic.contents()` and `logic.state()` alone, and its own comment admits that project data and verticals keep their defaults. `Project` has two more members, `verticals` and `data`, and the project file is meant to keep both. No event in the run fills either of them, so the saving window never has anything there to lose.

A concrete case shows the gap. Suppose the writer stopped writing the verticals. Under the present lines both calls to `ProjectOf` give `verticals` as an empty string, the two byte strings are equal, and the run passes. With the new lines, if both windows hold "3" when the first one reopens its file, `check.verticals()` becomes an empty string while `twinCheck.verticals()` is still "3". The assertion then fails and names the event.

The same holds for the project's data. If the work is "Ponte sul Po" in both windows and the file dropped it, the saving window would come back with an empty work while its twin kept the name. Today the comparison puts a default `ProjectData` on both sides, so nothing can differ.

Comparing the two values is therefore not enough; the run also has to set them. The verticals belong to `CheckPresenter` and the data to `ProjectSession`, and the twin has neither object today. I give it its own presenter and session, so that both windows receive the same calls through the same public interface. The twin's session is used for typing and confirming, and it never saves or opens.

The obvious way to add the events is to widen the switch that picks among six outcomes. I decide against that because it would change every draw after the first. The closing check that at least one capacity is computed depends on the random typing producing a usable pile, and thinning or reshuffling those events could weaken it for the default seed.

Instead, the two new kinds of event draw from a second generator, seeded with the seed plus one. A given `PROJECT_SEED` then still gives the boxes and buttons the draws it gives now. I seed it differently rather than copying the first generator, because a copy would produce the same stream and tie the two kinds of event together.

The new events happen at the head of each turn, before the main switch. That order matters: when a turn saves and reopens, the comparison follows directly, and no retyping can hide a loss in between. Each of the two kinds comes up once in six turns on average, so with the default 3000 events I expect around 500 of each.

For the data I follow the dialog. The session says what to show, one field is given a new text, and the result is confirmed against what was shown. The field is drawn from `kProjectDataFields`, so a field added to that table later joins the run by itself. The texts include quotation marks, a backslash and a line break, because those are the characters a JSON file has to escape.

I compare the verticals and the data directly as well as through `WriteProjectFile`. The byte comparison alone is blind to a writer that omits a field, since it would omit it on both sides. The direct comparison sees the values that came back from the file.

A run in which these values happened to be empty at every reopening would prove nothing. I count the reopenings after which both the verticals and the data are filled, and I expect that count to be above zero. This is the same kind of guard that the run already has for capacities.

The random run shows that nothing is lost, but it does not say what the session should do in particular situations, so three short cases cover those. The first types "3" as the verticals and expects the project to be modified and the title marked, then clears the text and expects neither. It also expects Nuovo to empty the verticals after the engineer answers that the changes need not be saved.

The second case opens a file with verticals "4" and full data, then a file written from a default project. The second opening must leave empty verticals and empty data, because values left over from the previous project would go unnoticed into the next calculation report. No question may be asked in between, since an opened project has no changes.

The third case saves a project and then tries to open a file that contains only an opening brace, which is not complete JSON. I expect one message, with the verticals, the data and the path as they were and the project still unmodified. I do not pin the message's wording there, because the point of the case is what stays in the window.

@@ -24,26 +24,32 @@
     return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-// Takes only the texts, the option and the state; project data and verticals keep their defaults,
-// so both sides of a comparison leave them out alike.
-Project ProjectOf(const Form1Logic& logic)
-{
-    return {logic.contents(), logic.state()};
+// The whole project of a window, gathered from the objects that keep its parts: the texts, the
+// option and the state from the logic, the verticals from the check, the data from the session.
+Project ProjectOf(const Form1Logic& logic, const CheckPresenter& check, const ProjectSession& session)
+{
+    return {logic.contents(), logic.state(), check.verticals(), session.projectData()};
 }
 
 // Random events on two windows: one saves its project and opens it again at
 // random moments, its twin never does. After every event the two must agree
-// in every text, the option and every bit of the state, so a field the file
-// leaves out or a bit it loses shows at once. PROJECT_EVENTS and PROJECT_SEED
-// set the length and the seed of the run.
+// in every text, the option, every bit of the state, the verticals and the
+// project's data, so a field the file leaves out or a bit it loses shows at
+// once. PROJECT_EVENTS and PROJECT_SEED set the length and the seed of the run.
 TEST(ProjectFileProperty, SavingAndOpeningAtAnyMomentChangesNothing)
 {
     const long events = EnvironmentNumber("PROJECT_EVENTS", 3000);
-    std::mt19937 random(static_cast<unsigned>(EnvironmentNumber("PROJECT_SEED", 20261208)));
+    const auto seed = static_cast<unsigned>(EnvironmentNumber("PROJECT_SEED", 20261208));
+    std::mt19937 random(seed);
+    // The verticals and the project's data take their draws from a generator of their own, so that
+    // a seed gives the boxes and the buttons the same events however many draws those two need.
+    std::mt19937 detailsRandom(seed + 1);
     // Draws uniformly from 0 to count − 1; count must be at least 1, or count − 1 wraps round.
-    const auto pick = [&random](std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    const auto pickFrom = [](std::mt19937& generator, std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
     };
+    const auto pick = [&](std::size_t count) { return pickFrom(random, count); };
+    const auto pickDetail = [&](std::size_t count) { return pickFrom(detailsRandom, count); };
     // Mostly numbers a layer or a load may hold, so that the calculations run
     // and fill the state, with texts that make them fail among them.
     const char* texts[] = {"",   "0",     "1",   "2",   "3",   "5",   "6",   "7",    "12",    "20",
@@ -55,11 +61,38 @@
     Form1Logic savingLogic(saving);
     Form1Logic twinLogic(twin);
     CheckPresenter check(savingLogic, saving);
+    CheckPresenter twinCheck(twinLogic, twin);
     ProjectSession session(savingLogic, check, saving, {});
+    ProjectSession twinSession(twinLogic, twinCheck, twin, {});
+    // Texts for the project's data, with the characters among them that a JSON file must escape.
+    const char* dataTexts[] = {"",           "Ponte sul Po",           "Comune di Cremona", "Località Po",
+                               "11/12/26",   "l'\"argine\" \\ destro", "Ponte\nsul Po"};
     const std::string path = "/progetti/prova è.pali";
     int reopened = 0;
+    int reopenedWithDetails = 0;
     int capacities = 0;
     for (long event = 0; event < events; ++event) {
+        // One turn in six types the verticals and one in six confirms the project's data with one
+        // field typed anew. They come before the event below, so that a project opened again is
+        // compared before anything is typed over what the file gave back.
+        switch (pickDetail(6)) {
+        case 0: {
+            const std::string verticals = texts[pickDetail(std::size(texts))];
+            session.verticalsTyped(verticals);
+            twinSession.verticalsTyped(verticals);
+            break;
+        }
+        case 1: {
+            const ProjectData shown = twinSession.projectDataToShow("10/12/26");
+            ProjectData confirmed = shown;
+            const ProjectDataField& field = kProjectDataFields[pickDetail(kProjectDataFields.size())];
+            confirmed.*field.text = dataTexts[pickDetail(std::size(dataTexts))];
+            session.projectDataConfirmed(shown, confirmed);
+            twinSession.projectDataConfirmed(shown, confirmed);
+            break;
+        }
+        default: break;
+        }
         // Six equal outcomes: typing and clicking get two each (a third of events apiece), while
         // the option and save-and-open get one each.
         switch (pick(6)) {
@@ -90,13 +123,18 @@
             ASSERT_TRUE(session.save()) << "event " << event;
             session.openFile(path);
             ++reopened;
+            reopenedWithDetails += !check.verticals().empty() && !session.projectData().IsEmpty();
             break;
         }
         // Checked after every event rather than at the end, so the first event that loses a field
-        // names itself.
+        // names itself. The verticals and the data are compared by themselves too: a field that
+        // WriteProjectFile leaves out is missing from both sides of the last comparison.
         ASSERT_EQ(saving.form, twin.form) << "event " << event;
         ASSERT_EQ(savingLogic.state(), twinLogic.state()) << "event " << event;
-        ASSERT_EQ(WriteProjectFile(ProjectOf(savingLogic)), WriteProjectFile(ProjectOf(twinLogic)))
+        ASSERT_EQ(check.verticals(), twinCheck.verticals()) << "event " << event;
+        ASSERT_EQ(session.projectData(), twinSession.projectData()) << "event " << event;
+        ASSERT_EQ(WriteProjectFile(ProjectOf(savingLogic, check, session)),
+                  WriteProjectFile(ProjectOf(twinLogic, twinCheck, twinSession)))
             << "event " << event;
     }
     std::printf("project files: %ld events, %d saved and opened again, %d capacities computed\n", events, reopened,
@@ -107,6 +145,8 @@
     // Guards against a run where no calculation succeeded, which would pass while leaving the
     // state unfilled.
     EXPECT_GT(capacities, 0);
+    // Likewise against a run that never opened a file with both verticals and data in it.
+    EXPECT_GT(reopenedWithDetails, 0);
 }
 
 class ProjectSessionTest : public ::testing::Test {
@@ -222,6 +262,66 @@
     EXPECT_EQ(session.projectData(), ProjectData{});
 }
 
+// No box of the form holds the number of verticals, yet typing it marks the project, clearing it
+// by hand unmarks it, and Nuovo empties it.
+TEST_F(ProjectSessionTest, TheVerticalsTypedAreTheProjectsLikeAnyEdit)
+{
+    session.verticalsTyped("3");
+    EXPECT_EQ(check.verticals(), "3");
+    EXPECT_EQ(window.panel.verticals, "3");
+    EXPECT_TRUE(session.modified());
+    EXPECT_TRUE(window.titleMarked);
+    session.verticalsTyped("");
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(window.titleMarked);
+
+    session.verticalsTyped("3");
+    window.answers.push_back(SaveAnswer::DoNotSave);
+    session.newProject();
+    EXPECT_EQ(check.verticals(), "");
+    EXPECT_FALSE(session.modified());
+}
+
+// The second file has neither verticals nor data, and those of the first must not stay behind.
+TEST_F(ProjectSessionTest, OpeningBringsTheVerticalsAndTheDataOfTheFileAndNoOthers)
+{
+    Project full;
+    full.verticals = "4";
+    full.data = {"Ponte sul Po", "Comune di Cremona", "Cremona", "Ufficio tecnico", "10/12/26"};
+    window.disk["/p/con.pali"] = WriteProjectFile(full);
+    window.disk["/p/senza.pali"] = WriteProjectFile({});
+
+    session.openFile("/p/con.pali");
+    EXPECT_EQ(check.verticals(), "4");
+    EXPECT_EQ(session.projectData(), full.data);
+    EXPECT_EQ(window.titleWork, "Ponte sul Po");
+    EXPECT_FALSE(session.modified());
+
+    session.openFile("/p/senza.pali");
+    EXPECT_EQ(check.verticals(), "");
+    EXPECT_EQ(session.projectData(), ProjectData{});
+    EXPECT_EQ(window.titleWork, "");
+    EXPECT_TRUE(window.questions.empty());
+}
+
+// A file that is no project is refused with one message, and the project in the window stays.
+TEST_F(ProjectSessionTest, AFileThatCannotBeOpenedKeepsTheVerticalsAndTheData)
+{
+    const ProjectData data{"Ponte sul Po", "", "", "", "10/12/26"};
+    session.verticalsTyped("3");
+    session.projectDataConfirmed(session.projectDataToShow("10/12/26"), data);
+    window.savePaths.push_back("/p/a.pali");
+    ASSERT_TRUE(session.save());
+    window.disk["/p/rotto.pali"] = "{";
+
+    session.openFile("/p/rotto.pali");
+    EXPECT_EQ(window.messages.size(), 1U);
+    EXPECT_EQ(check.verticals(), "3");
+    EXPECT_EQ(session.projectData(), data);
+    EXPECT_EQ(session.path(), "/p/a.pali");
+    EXPECT_FALSE(session.modified());
+}
+
 // A PDF on a system without a PDF printer cannot be written at all: the
 // engineer is told why and may print the report on a printer instead.
 TEST_F(ProjectSessionTest, AReportFormatTheSystemCannotWriteIsOfferedForPrinting)
